When several parts of a design print on the same paper format and the user edits that format on the Center tab, only the current part takes the new values. The other parts keep the record from before the edit. Switching to one of them puts the old format back into the list beside the corrected one, and that part would print at the old measurements.

Editing a format should carry over to each part of the open design that uses it. Parts on other formats must stay as they are, and deleting or adding formats must not change what the other parts print on.

The handler for `viewChanged` does one thing today: unless `following_` is set, it calls `keepCenter(true)`, which gives the current part the size, the displacement and the format now chosen on the Center tab. That is right when the user picks another format, because the choice belongs to one part. It is too little when the user edits a format, because the list's record itself has changed and several parts may hold a copy of it.

Each part stores its format as a full `PaperFormat` value, not as an index into the list. After an edit, the list holds the new record, the current part takes it through `keepCenter(true)`, and every other part still holds the old value. When one of those parts becomes current, `followPart` selects the part's own format, and `selectFormat` adds a record that the list lacks. The format the user has just corrected therefore comes back in its old form. Printing all parts suffers as well: details such as the label's shape are looked up in the list by record, so a part with a stale record probably also loses its shape.

Take a list with "Front" at index 0 and "Disc" at index 1, and two parts that both print on "Disc" with a width of 118. The user changes the width to 117 while the first part is current. Under the present lines the first part has 117 and the second keeps 118, and switching to the second part makes the list three formats long. With the new lines, `EditedFormat` finds that the two lists first differ at index 1 and are equal after it, and that the 118 record is gone from the list. `FollowEdit` then gives both parts the 117 record, and the later switch finds it in the list.

The panel has no signal that says which format was edited, only `viewChanged`, which also fires for zoom, size and displacement. I could have the panel report the edit, but that changes its interface for something the window can work out from `formats()`. So the handler keeps the list as it last saw it in the lambda's own `known` and compares it with the present one. This state serves only that handler, so capturing it in a `mutable` lambda is enough and `MainWindow` needs no new member.

The comparison must recognise an edit and nothing else. Adding, importing or deleting formats changes the length, so `EditedFormat` returns `std::nullopt` for lists of different sizes. If more than one position differs, the list was not changed by a single edit, and the parts are left alone too. For example, deleting "Disc" from a list of three gives sizes 3 and 2, so the parts on "Disc" keep their record and it still returns to the list when such a part is shown. I state that in the comment above `followPart`, because the deleted and the edited format now behave differently on purpose.

A list can also hold two equal records. If the user edits one of them, a part on that record still has a valid entry in the list, and nothing tells which of the two it meant. `EditedFormat` therefore searches the new list for the old record and reports no edit when it is still there. An edit that changes only the details, such as the bleed, leaves the record equal, so no part needs a new value.

The update of `known` has to run even while `following_` is set. Switching to a part can itself add a format to the list, and if the handler skipped that change, its next comparison would start from an outdated list. Only `keepCenter(true)` stays behind the `following_` check. The parts are updated before that call, so the current part still ends up with whatever is selected, as it does now. Comparing the lists first also avoids copying them at each zoom step.

One assumption needs checking in the panel: that deleting a format emits `viewChanged` before another one is added. Otherwise, deleting the last format and adding a new one would look like an edit of that position. Since a deletion changes the selected format, the signal is probably emitted.

A test should set up two parts on one format and a third on another, edit the shared format with the first part current, and expect the new record in both sharing parts and the old one in the third. It should then switch to the second part and check that the list has not grown. Further cases are deleting the shared format, which must leave the second part's record as it was, and editing one of two equal records, which must leave the other part alone.

@@ -1,5 +1,10 @@
 // The Center and Print tabs work on the design's current part; the Print tab also prints the
-// other parts, at chosen positions or all in one job.
+// other parts, at chosen positions or all in one job. A paper format edited on the Center tab
+// changes for every part that prints on it.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/coverfile/PartPresets.h"
 #include "app/views/MainWindow.h"
 #include "app/views/PartBar.h"
@@ -8,11 +13,47 @@
 #include "print/views/PrintPanel.h"
 #include "print/views/SheetPreview.h"
 
+namespace {
+
+// One format of the list as it was before the user edited it, and as it is now.
+struct FormatEdit {
+  PaperFormat before, after;
+};
+
+// The edit that made `now` out of `before`: the single record in which they differ. None when
+// formats were added or deleted, or when the list still holds the old record elsewhere (the
+// parts on it then keep a format of the list).
+std::optional<FormatEdit> EditedFormat(const std::vector<PaperFormat>& before,
+                                       const std::vector<PaperFormat>& now) {
+  if (before.size() != now.size()) return std::nullopt;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+  if (was == before.end()) return std::nullopt;
+  if (!std::equal(was + 1, before.end(), is + 1)) return std::nullopt;
+  if (std::find(now.begin(), now.end(), *was) != now.end()) return std::nullopt;
+  return FormatEdit{*was, *is};
+}
+
+// Every part on the edited format takes it as it is now.
+void FollowEdit(DesignParts& parts, const FormatEdit& edit) {
+  for (DesignPart& part : parts.list) {
+    if (part.format == edit.before) part.format = edit.after;
+  }
+}
+
+}  // namespace
+
 void MainWindow::connectParts() {
   partCovers_ = std::make_unique<PartCovers>(doc_);
-  connect(paperPanel_, &PaperFormatPanel::viewChanged, this, [this] {
-    if (!following_) keepCenter(true);
-  });
+  // `known` is the list as last seen: the signal does not tell an edited format from a chosen one.
+  connect(paperPanel_, &PaperFormatPanel::viewChanged, this,
+          [this, known = paperPanel_->formats()]() mutable {
+            const std::vector<PaperFormat>& formats = paperPanel_->formats();
+            if (formats != known) {
+              if (const auto edit = EditedFormat(known, formats)) FollowEdit(doc_.parts, *edit);
+              known = formats;  // also while following: a part's format may have been added
+            }
+            if (!following_) keepCenter(true);
+          });
   connect(this, &MainWindow::documentReplaced, this, &MainWindow::followPart);
   connect(partBar_, &PartBar::partsShown, this, [this] {
     printPanel_->refreshParts();
@@ -59,7 +100,8 @@
 }
 
 // Switching parts (and New and Open) selects the part's own format, size and displacement; a
-// part without a format takes the Center tab's as they are.
+// part without a format takes the Center tab's as they are. A format the list lacks, such as a
+// deleted one, is added to it again; an edited one is not, as its parts followed the edit.
 void MainWindow::followPart() {
   partCovers_ = std::make_unique<PartCovers>(doc_);  // the parts read again when shown
   const DesignPart& part = doc_.parts.list[doc_.parts.current];
